A folder argument in which ".." follows a symbolic link can start the search in the wrong place. With pics linked to /data/2024/pics, "pics/.." is checked as /data/2024, but the window is given the folder that holds the link. The folder that passes the check should be the one searched. Arguments whose tidied path already leads to that folder should keep giving that path.

The folder argument is interpreted twice, and the two readings can disagree. `::stat` hands the text to the system, which follows each symbolic link before it applies "..". After that, `QDir::cleanPath` removes ".." purely as text, together with the name in front of it. When that name is a link, the check looks at one folder and `options.folder` names another.

Take /home/u as the current directory, with pics a link to /data/2024/pics. For "pics/..", `::stat` examines /data/2024, yet the present code stores /home/u, so the window silently gets a different folder. For "pics/../notes", where notes exists only in /data/2024, the check passes and the stored path is /home/u/notes, which does not exist. With the new code the two arguments give /data/2024 and /data/2024/notes. By contrast, "../pics/" from /home/u/work gives /home/u/pics before and after, provided no link makes the two readings differ.

The simplest cure would be to resolve every argument with `realpath`, but that changes results that are right today: plain "pics" would become /data/2024/pics, although /home/u/pics is a correct path and the name the user chose. Leaving ".." in place would be correct for the file system, but it would lose the tidy form of "../pics/". So I keep the cleaned path as the first choice and compare its device and inode with those in `st`, which already describes the folder that was checked. Only if they differ, or the cleaned path cannot be examined, do I ask `realpath` for the path. Comparing identities is also more dependable than searching the text for "..", because most uses of ".." cross no link and need no special treatment.

`realpath` works on bytes, so I pass it the name through `platform::encodeFileName` and read the answer back through `platform::decodeFileName`; a name that is not valid UTF-8 then survives, as it does for the check. It allocates its result, which has to be freed, and it can fail, for instance if the folder disappears after the check. In that case I return the absolute path uncleaned, since its ".." still means what the system takes it to mean. A missing path or a plain file is refused before any of this, so those messages stay as they are. `readCommandLine` keeps its signature, so `main.cpp` needs no change.

A test should create a temporary directory with a link to a nested folder elsewhere in it, pass the link followed by "/..", and expect the parent of the link's target. The expected path should be canonical, because the temporary directory may itself lie behind a link. A second case should pass the link alone and expect its own path back, which pins down that links are not resolved needlessly. A third should pass an ordinary ".." that crosses no link and expect the cleaned path.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <variant>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -190,6 +191,29 @@
     return field;
 }
 
+// The absolute path of the folder given as `folder`, which `given` describes. A relative folder is
+// taken from the current directory and cleaned: "../pics/" from /home/u/work gives /home/u/pics.
+QString absoluteFolder(const QString &folder, const struct stat &given)
+{
+    const QString absolute =
+        QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    // cleanPath takes ".." off by the text alone, which is wrong after a symbolic link: with pics
+    // a link to /data/2024/pics, "pics/.." is /data/2024, not the folder that holds the link. So
+    // the cleaned path is used only if it leads to the same folder.
+    const QString cleaned = QDir::cleanPath(absolute);
+    struct stat st {};
+    if (::stat(platform::encodeFileName(cleaned).constData(), &st) == 0 && st.st_dev == given.st_dev &&
+        st.st_ino == given.st_ino)
+        return cleaned;
+    char *resolved = ::realpath(platform::encodeFileName(folder).constData(), nullptr);
+    // Uncleaned, the path still means what was given.
+    if (!resolved)
+        return absolute;
+    const QString path = platform::decodeFileName(QByteArray(resolved));
+    ::free(resolved);
+    return path;
+}
+
 }  // namespace
 
 QStringList commandLineArguments(int argc, char *argv[])
@@ -233,15 +257,14 @@
         // By its bytes: a name that is not UTF-8 is found as it was given.
         const QString &folder = folders.first();
         const QString shown = platform::shownFileName(folder);
-        // stat follows symbolic links, so a link to a folder is accepted as a folder.
+        // stat follows symbolic links, so a link to a folder is accepted as a folder, and ".."
+        // after a link is the parent of the folder the link leads to.
         struct stat st {};
         if (::stat(platform::encodeFileName(folder).constData(), &st) != 0)
             return usageError(arguments, QCoreApplication::translate("CommandLine", "No such folder: %1").arg(shown));
         if (!S_ISDIR(st.st_mode))
             return usageError(arguments, QCoreApplication::translate("CommandLine", "Not a folder: %1").arg(shown));
-        // A relative folder is taken from the current directory and cleaned: "../pics/" from
-        // /home/u/work gives /home/u/pics.
-        options.folder = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder);
+        options.folder = absoluteFolder(folder, st);
     }
     QString criteriaError;
     // The pattern is empty when --pattern is absent, so the field then holds only the criteria
